The loopsock tests leave parts of the socket contract unchecked. They only ever poll one socket at a time, so a poll that marks the wrong socket or returns the wrong count would pass. They never ask whether a socket can be written, look at a connection whose client sent bytes before ending its side, or wake a waker again after a drain. A server waits on its listener, connections and waker together, so mistakes there would stall it or drop requests. Please cover these cases, keep the existing checks, and expect only what the header promises.

The existing readiness helper, `readyWithin`, hands `Poll` a span of exactly one entry and asks that the result is 1 and that this entry is `Ready`. That is a sound question for one socket, but with a single entry the count and the flag can hardly disagree. An implementation that marked the wrong entry, or counted something other than the ready sockets, would still satisfy it.

The header describes a different everyday use. Its own example builds a vector holding the listener and a waker and polls both together. A server that waits this way then decides from each `Ready` flag whether to accept, read or drain. If the flags land on the wrong entries, it probably reads from a quiet connection while the one that spoke waits. So I want a test in which several different kinds of handle sit in one `Poll`.

For that I want a small function that takes a list of handles, polls them all, and returns the positions that came out ready. It also checks that the count `Poll` returned equals the number of flags set, so each use checks both halves of the answer. Comparing position lists makes a failure easy to read: expecting position 2 and getting position 1 says at once what went wrong.

I build fresh `PollEntry` values for each call instead of reusing one vector. The header says `Ready` tells the state after the call, so reuse ought to work, but whether a stale flag is cleared when a timeout expires is a separate question. Mixing it in would make a failure here ambiguous. With fresh entries, every flag starts false and a true one can only come from the call under test.

The scenario uses four handles: the listener at position 0, a quiet connection at 1, a talking connection at 2 and the waker at 3. At first the ready list should be empty. After the talking client sends one byte it should be just position 2, and after a wake it should be 2 and 3, because the byte is still unread. Today the nearest question is `readyWithin` on one handle, which answers true for the talker and says nothing about the other three.

Timing needs care in the step with two ready sockets. `Poll` may return as soon as one socket is ready, and the talker already is, so a wake still on its way could be missed. On Linux that is unlikely, but the header hints that a wake on Windows under Wine can take a moment. I therefore wait for the waker alone first, and only then poll all four.

The last step discards the byte, drains the waker and lets a third client connect without accepting it. The ready list should then be position 0 alone. This shows that readiness moves away from sockets whose input has been taken, and it also covers a listener that is ready among others that are not. The three steps together exercise the first, third and last positions, so an off-by-one in matching results to entries has nowhere to hide.

The second gap is `Write`. `PollEntry` has this field, false by default, and the header says `Ready` then means the socket can be written. Checking only that a fresh connection is writable would be weak, because a `Poll` that always said yes would pass. The useful property is the transition: a socket that has taken all it can is not writable, and it becomes writable again once the peer reads. That is the moment a server with a slow client waits for.

To reach the full state I send 64 KiB chunks with `SendNow` for as long as the socket turns writable within 50 ms. I avoid stopping at the first `SendNow` that returns 0, because on a loopback connection the kernel may still be moving bytes into the receiver's buffer, so space can open again just afterwards. Waiting until no space appears for 50 ms lets both buffers settle. The loop is capped at 1000 rounds, so a `Poll` that always says writable fails the following assertion instead of spinning forever.

The same test can check what `SendNow` reports when it takes only part of a chunk. I add up its return values and have the client read until it has that many bytes. If the socket took 40,000 bytes of a 65,536-byte chunk, the sum must grow by 40,000. An answer that is too low shows up as extra bytes, either in the count or in the final `Recv`, which must return 0 after the close. An answer that is too high would leave the client blocked in `Recv`, which is still a visible failure, though a less tidy one. I accept that, since adding a receive timeout to the client would need separate code for each platform.

The third gap is the end of a connection that still holds bytes. The present case shuts down the client's sending side without sending anything, so `Closed` is expected true straight away. The header is more precise: `Closed` means that nothing waits and the peer has ended its side. For a client that sends `bye` and then shuts down, `Peek` must give 3 bytes with `Closed` false, and only after `Discard` takes them should it give 0 bytes with `Closed` true. Code that reported the end too early would lose a request from a client that half-closes after sending, which is legal in TCP. I keep the end-only case next to the new one, since the two describe different states.

After the discard I wait for readiness again before the second `Peek`. The end of the stream travels separately from the bytes, so the first readiness may come from the bytes alone. Without that wait, a slow delivery could make the test fail for no real fault.

The waker test today finishes once `Drain` has taken back both wakes. The header says that only the first wake before a drain makes a system call, and the class keeps a `woken_` flag for this. If `Drain` emptied the handle but left that flag set, every later `Wake` would do nothing, yet the present final check, that the handle is not ready, would still pass. One further wake after the drain must therefore show as ready, and a second drain must clear it. Such a fault would otherwise leave a server asleep after its first wake-up.

Several cases now need a connected client and its accepted socket, and the existing end-of-stream case spells out connect, wait and accept by hand. I put those steps into one helper that returns an `Accepted`, empty when the connection or the wait fails. The caller's check against `kNoSocket` then covers all three steps, so the existing case gives up none of its strictness. The opening comment should also mention the wider coverage, and `<vector>` has to be included. Nothing outside the tests needs to change, because every expectation rests on what the header already states.

@@ -1,5 +1,6 @@
 // A loopback listener, an accepted socket, its peeked bytes and its end,
-// and the waker that ends a poll.
+// a full socket that turns writable again, a poll of several sockets at
+// once, and the waker that ends a poll, more than once.
 #include "companion/platform/loopsock/loopsock.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -77,6 +79,32 @@
 bool readyWithin(SocketHandle s, int ms) {
   PollEntry e{s};
   return Poll(std::span(&e, 1), std::chrono::milliseconds(ms)) == 1 && e.Ready;
+}
+
+// Whether the socket can be written within `ms`.
+bool writableWithin(SocketHandle s, int ms) {
+  PollEntry e{s, true};
+  return Poll(std::span(&e, 1), std::chrono::milliseconds(ms)) == 1 && e.Ready;
+}
+
+// Which of the sockets, by position, one Poll of them all finds ready.
+std::vector<size_t> readyOf(const std::vector<SocketHandle>& sockets, int ms) {
+  std::vector<PollEntry> entries;
+  for (SocketHandle s : sockets) entries.push_back(PollEntry{s});
+  int n = Poll(entries, std::chrono::milliseconds(ms));
+  std::vector<size_t> ready;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Ready) ready.push_back(i);
+  }
+  EXPECT_EQ(n, static_cast<int>(ready.size()));
+  return ready;
+}
+
+// Connects `c` to the listener and takes the connection; no handle when
+// that fails.
+Accepted acceptFrom(const Listener& l, Client& c) {
+  if (!c.Connect(l.Port) || !readyWithin(l.Handle, 5000)) return {};
+  return Accept(l.Handle);
 }
 
 TEST(Loopsock, AcceptsPeeksDiscardsAndAnswers) {
@@ -124,14 +152,84 @@
 
   // A client that ends its side: ready, and nothing but the end waits.
   Client gone;
-  ASSERT_TRUE(gone.Connect(l->Port));
-  ASSERT_TRUE(readyWithin(l->Handle, 5000));
-  Accepted g = Accept(l->Handle);
+  Accepted g = acceptFrom(*l, gone);
   ASSERT_NE(g.Handle, kNoSocket);
   gone.ShutdownSend();
   ASSERT_TRUE(readyWithin(g.Handle, 5000));
   EXPECT_TRUE(Peek(g.Handle, buf, sizeof buf).Closed);
   CloseSocket(g.Handle);
+
+  // One that sends first: the end shows only once its bytes are taken.
+  Client last;
+  Accepted b = acceptFrom(*l, last);
+  ASSERT_NE(b.Handle, kNoSocket);
+  ASSERT_EQ(last.Send("bye"), 3);
+  last.ShutdownSend();
+  ASSERT_TRUE(readyWithin(b.Handle, 5000));
+  p = Peek(b.Handle, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, p.N), "bye");
+  EXPECT_FALSE(p.Closed);
+  EXPECT_EQ(Discard(b.Handle, p.N), 3u);
+  ASSERT_TRUE(readyWithin(b.Handle, 5000));
+  p = Peek(b.Handle, buf, sizeof buf);
+  EXPECT_EQ(p.N, 0u);
+  EXPECT_TRUE(p.Closed);
+  CloseSocket(b.Handle);
+  CloseSocket(l->Handle);
+}
+
+TEST(Loopsock, APollOfSeveralTellsWhichAreReady) {
+  auto l = ListenLoopback();
+  ASSERT_TRUE(l.has_value()) << l.error().Message();
+  auto w = Waker::Open();
+  ASSERT_TRUE(w.has_value()) << w.error().Message();
+  Client quiet, talker, late;
+  Accepted q = acceptFrom(*l, quiet);
+  ASSERT_NE(q.Handle, kNoSocket);
+  Accepted t = acceptFrom(*l, talker);
+  ASSERT_NE(t.Handle, kNoSocket);
+  const std::vector<SocketHandle> all = {l->Handle, q.Handle, t.Handle, (*w)->Handle()};
+  EXPECT_TRUE(readyOf(all, 10).empty());
+
+  ASSERT_EQ(talker.Send("x"), 1);
+  EXPECT_EQ(readyOf(all, 5000), (std::vector<size_t>{2}));
+  (*w)->Wake();
+  ASSERT_TRUE(readyWithin((*w)->Handle(), 5000));  // the wake has arrived
+  EXPECT_EQ(readyOf(all, 5000), (std::vector<size_t>{2, 3}));
+
+  EXPECT_EQ(Discard(t.Handle, 1), 1u);
+  (*w)->Drain();
+  ASSERT_TRUE(late.Connect(l->Port));  // left waiting on the listener
+  EXPECT_EQ(readyOf(all, 5000), (std::vector<size_t>{0}));
+  CloseSocket(q.Handle);
+  CloseSocket(t.Handle);
+  CloseSocket(l->Handle);
+}
+
+TEST(Loopsock, AFullSocketTurnsWritableOnceThePeerReads) {
+  auto l = ListenLoopback();
+  ASSERT_TRUE(l.has_value()) << l.error().Message();
+  Client c;
+  Accepted a = acceptFrom(*l, c);
+  ASSERT_NE(a.Handle, kNoSocket);
+  // Until no room comes free for a while: the system's buffers have settled.
+  const std::string chunk(64 * 1024, 'x');
+  size_t sent = 0;
+  for (int i = 0; i < 1000 && writableWithin(a.Handle, 50); ++i) sent += SendNow(a.Handle, chunk);
+  EXPECT_GT(sent, 0u);
+  ASSERT_FALSE(writableWithin(a.Handle, 10));
+
+  std::string buf(chunk.size(), '\0');
+  size_t got = 0;
+  while (got < sent) {
+    int n = c.Recv(buf.data(), static_cast<int>(buf.size()));
+    ASSERT_GT(n, 0);
+    got += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(writableWithin(a.Handle, 5000));
+  CloseSocket(a.Handle);
+  EXPECT_EQ(c.Recv(buf.data(), 1), 0);  // no byte that SendNow did not count
   CloseSocket(l->Handle);
 }
 
@@ -148,6 +246,10 @@
   t.join();
   (*w)->Drain();
   EXPECT_FALSE(readyWithin((*w)->Handle(), 10));  // both wakes taken back
+  (*w)->Wake();  // a wake after the Drain goes out again
+  EXPECT_TRUE(readyWithin((*w)->Handle(), 5000));
+  (*w)->Drain();
+  EXPECT_FALSE(readyWithin((*w)->Handle(), 10));
 }
 
 }  // namespace
